When two controls in an editor window share a mnemonic letter, the keyboard can reach just one of them. HandleMnemonic always picks the first enabled, visible match in child order, however often the key is pressed. A user who presses Alt+N for "&Name" and "&Number" never gets to the second. We want the search to begin after the child window that has the focus and wrap around, so that repeated presses can move through the matches. With no focus among the window's children, the first match should still answer, and a letter marked once must keep working from anywhere.

HandleMnemonic walks window->GetChildren() from the start on every call. It upper-cases each caption, looks for an "&" followed by the key, and posts WM_SYSCHAR to the first child that passes. Nothing in that walk looks at where the focus is. Two captions with the same marked letter therefore always resolve to the same child, and the later one cannot be reached by its mnemonic while the earlier one is enabled and visible.

Take four children with the handles 11 to 14: a label "&Name", its edit box, a label "&Number" and its edit box. The focus is in 12 and the user presses Alt+N. The present loop tests 11 first, finds the N after the "&" and posts to 11, so the user stays at the name. With the new order the loop sees 13, 14, 11, 12 and posts to 13. If the focus is then in 14, the order is 11, 12, 13, 14 and the next press goes back to 11.

The order is the only thing that has to change, so I build it before the loop. A helper takes the child list, finds the child that holds the focus and rotates the list so that this child comes last. Rotating is better than starting at an index and stopping at the end, because every child is still tested once. A letter marked on a single control is found from any position, even when that control has the focus itself.

The focus need not be on a direct child. It can sit deeper, for instance in a control inside an embedded panel, so the helper also accepts a child for which ui::IsChild says that the focused window lies below it. If ui::GetFocus answers 0, or the focus is on the window itself or in some other window, no child qualifies and the list keeps its order. Then the first match answers, as it does now.

I could instead remember the last child that was answered and continue after it. That would need state in the editor, and it would go stale as soon as the user clicks elsewhere or tabs away. The focus already says where the user is. The position must be read before window->SetFocus(), because that call can take the focus away from the child. Building the list ahead of the loop guarantees this, and I note it beside the call so that nobody moves the lookup down later.

Cycling depends on the control, or the edit box behind a label, taking the focus when it handles the posted message. That is probably what the window layer does, but it should be checked for buttons as well as labels. There is also a consequence for buttons that share a letter: which one responds now depends on the focus, whereas today it is always the first. That is the requested behaviour, and unique letters avoid the question altogether.

With the order settled outside, the loop only has to ask whether a caption marks the key, so I move that scan into a small function next to the ordering helper. Its rules stay as they are: "&&" is skipped as a pair before the key is compared, and a single "&" at the very end marks nothing. For "SAVE && E&XIT" and X it still skips positions 5 and 6 and matches at 9 and 10. The checks for enabled and visible children remain in the loop, so a disabled duplicate is passed over and the search goes on to the next one.

A test should use two labels with the same letter, each followed by an edit box, and check which child receives WM_SYSCHAR with the focus in the first box, in the second box and outside the children. It should also cover a unique mnemonic whose own control has the focus, which exercises the wrap, and a disabled duplicate. One case with the focus in a window nested below a child would pin down the ui::IsChild condition.

@@ -21,6 +21,39 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether `caption` marks `key` as its mnemonic; both are given in upper case. "&&" shows a
+// literal ampersand and marks nothing.
+bool MarksMnemonic(const std::u16string& caption, char16_t key) {
+    // For "SAVE && E&XIT" and the key X, the pair at 5 and 6 is skipped and the "&" at 9 matches
+    // the X at 10. The bound keeps caption[i + 1] inside the text, so a single "&" at the very
+    // end marks nothing.
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        if (caption[i + 1] == u'&') ++i;
+        else if (caption[i + 1] == key) return true;
+    }
+    return false;
+}
+
+// The children of `window`, beginning after the one that is or contains the focused window and
+// wrapping around to it; in their usual order when none does.
+std::vector<ui::HWND> ChildrenAfterFocus(const ui::Window& window) {
+    std::vector<ui::HWND> children = window.GetChildren();
+    const ui::HWND focus = ui::GetFocus();
+    if (!focus) return children;
+    const auto focused = std::find_if(children.begin(), children.end(), [focus](ui::HWND child) {
+        return child == focus || ui::IsChild(child, focus);
+    });
+    if (focused != children.end()) std::rotate(children.begin(), focused + 1, children.end());
+    return children;
+}
+
+} // namespace
 
 CVHEditorBase::CVHEditorBase(int templateId)
     : m_nTemplateId(templateId), m_nTemplateIdCopy(templateId), m_pSnapshots(std::make_unique<CContainerSnapshot>()) {}
@@ -222,35 +255,22 @@
 bool CVHEditorBase::HasFields() const { return !m_Fields.empty(); }
 void CVHEditorBase::OnGridFocusChanged(bool) {}
 
+// Controls may share a mnemonic: the search begins after the focused child, so that pressing the
+// key again can reach the next of them.
 bool CVHEditorBase::HandleMnemonic(char16_t character) {
     ui::Window* window = GetWindow();
     if (!window) return false;
     // Key and caption are both compared in upper case, so "f" finds "&File".
     const char16_t key = CStr(std::u16string(1, character)).MakeUpper().GetAt(0);
-    for (ui::HWND child : window->GetChildren()) {
+    for (ui::HWND child : ChildrenAfterFocus(*window)) {
         ui::Window* c = ui::FromHandle(child);
         if (!c || !c->IsWindowEnabled() || !c->IsWindowVisible()) continue;
         CStr text(c->GetWindowText());
         if (text.IsEmpty()) continue;
         text.MakeUpper();
-        // "&&" shows a literal ampersand and marks nothing.
-        bool match = false;
-        const std::u16string& t = text.Str();
-        // For "Save && E&xit" and the key x, the pair at 5 and 6 is skipped and the "&" at 9
-        // matches the X at 10. The bound keeps t[i + 1] inside the text, so a single "&" at the
-        // very end marks nothing.
-        for (size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i] != u'&') continue;
-            if (t[i + 1] == u'&') {
-                ++i;
-                continue;
-            }
-            if (t[i + 1] == key) {
-                match = true;
-                break;
-            }
-        }
-        if (!match) continue;
+        if (!MarksMnemonic(text.Str(), key)) continue;
+        // This can take the focus from the child that had it, so the search order is settled
+        // before the loop.
         window->SetFocus();
         // Bit 29 of lParam says that Alt is held, which makes the control treat the character as
         // its mnemonic. The message is posted, so it is handled after this method has returned.
